The girlfriend test drops the head from one height and waits for the win, but nothing there shows that the head caused it. If she cheered up merely from standing on her floor, the wait would end just the same. The test also checks only that the head stays put after the win, although she is meant to freeze too. Please make the tests show that the win comes with the head's touch, that she holds her place after it, and that she stays sad, with no game over, while the head is still far above her.

The present test builds its level inline, with a JellyMan_Head at height 4, a StaticPlatform1 as the floor and a GirlFriend at height 0.9. It then runs frames until wonAt is set and checks HandledCollision and the head's position. The head is dropped right away, so she is hardly ever observed while nothing has touched her.

That leaves a hole in what the wait proves. The loop ends on any win, and HandledCollision only says that she reacted to something. She stands on a floor, and the contact reports of a soft body cover a contact between its ring and anything, the floor included. The rule worth pinning down is that the head's touch wins, not just any contact.

Take a GirlFriend that reacts to the platform under her. wonAt is set while the head is still in the air, the loop stops, HandledCollision is true, and a head frozen in mid-air moves less than 0.01 during the next half second. All the checks right after the loop hold, although the head has not reached her.

The first remedy is small. The test already keeps a touches counter, fed by a contact listener that counts contacts with objects tagged "Head". Her own listener runs first, which is why the win arrives before the test is told. By the time that frame returns, though, the same contact should have reached the test as well. Expecting touches to be above 0 right after the wait ties the win to the head: in the floor example the counter is still 0, and the check fails.

The second gap is her own freeze. GirlFriend is documented as freezing both characters where they are, yet only h is measured after w.Run(0.5). If she slid 0.2 units in that half second, the present check would not notice. Recording her position beside the head's and applying the same 0.01 bound catches it. I also expect her soft body's centre to be kinematic, because a position that holds still could simply mean that she was at rest already.

I want the quiet case as a test of its own rather than as extra checks before the existing drop. From height 4 the head arrives soon, so any window before the touch would depend on frame counts. Starting the head at height 60 gives a full second in which it cannot plausibly reach her. Under ordinary gravity it falls about 5 units in that time and is still near 55. That is also well inside the play area, whose upper limit is 100, so the head is not lost for being too high.

The new test does not take that fall for granted. It asserts that the head is still above height 4 after the second. If the gravity or the template changed so much that the head came down early, the test would stop there with a clear message instead of blaming her. After that it expects HandledCollision to be false, the sad figure to be active and the happy one not, no Love particles, no win, no loss and a head whose centre is not kinematic.

HandledCollision matters most in that list. The scene has already run a frame by the time the test can subscribe to OnGameOver, so a reaction to the floor in that very frame would go unheard by the listener. The flag would still be set, and so would the happy figure, so checking the state as well as the events covers the early case.

A test that only shows nothing happening can pass for the wrong reason, for instance because she never listens at all. So I finish it by placing the same head at height 4 with SetPosition, which zeroes every velocity, and waiting for the win. Exactly one win, no loss, the happy figure and one Love effect then show that the silence before was her waiting. There is no need to release the head first, since the test has just checked that it was not frozen.

Two tests now need the same level with a different head height and the same bounded wait, so both move into the unnamed namespace. The level helper takes only the height, because nothing else differs; the head keeps its 0.1 sideways offset and the floor its 12 by 0.5 by 1 scale. The wait takes the win counter by reference, as the listener changes it while frames run. Its limit stays at 180 frames of 1/60 s. In the existing test the counter and wonAt are both set by the win, so stopping on the counter should end on the same frame as before.

I considered dropping a stone on her to show that a foreign object wins nothing. That brings in another template, whose tag and behaviour would still have to be checked, while the floor is already a foreign object present in every run. I also leave her contacts with the floor unasserted. They may begin in the first frame, before any listener of the test exists, so counting them could fail for reasons that have nothing to do with the rule.

The existing checks on the second drop keep their meaning, and I add one there: after the head has come down again, she must still be within 0.01 of the place where she froze. Later touches are supposed to do nothing, and being knocked away would be something. The opening comment gains a sentence on the second test, and the note about the 180 frames moves to the shared wait, where it now belongs.

@@ -4,10 +4,12 @@
  * the test's own contact listener is told. The confetti has to wait for
  * GirlFriend::CONFETTI_DELAY, and a second drop must change nothing. Wins and losses arrive
  * through an event listener, while particles are read back from engine::Recorder, so their counts
- * run over both drops.
+ * run over both drops. A second test starts the head far above her: until it comes down she must
+ * stay sad, and no game over may be raised.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "DecoyLevelScene.h"
@@ -33,19 +35,30 @@
   }
   return n;
 }
+
+// A level with a head alone (no body) at height headY above its girlfriend, who stands on a floor.
+std::shared_ptr<LevelConfig> HeadAboveGirlFriend(float headY) {
+  auto level = CharactersLevel();
+  LevelConfig::PropConfig head;
+  head.template_ = engine::Assets::LoadTemplate("JellyMan_Head");
+  head.position = {0.1f, headY, 0.0f};
+  level->propConfigs.push_back(head);
+  level->propConfigV2s.push_back(Prop(PropName::StaticPlatform1, {0.0f, 0.0f, 0.0f}, {12.0f, 0.5f, 1.0f}));
+  level->propConfigV2s.push_back(Prop(PropName::GirlFriend, {0.0f, 0.9f, 0.0f}));
+  return level;
+}
+
+// Waits at most 180 frames, three simulated seconds, for a listener to raise `wins`. It stops on
+// the frame of the win, so positions read next are where the characters froze.
+void RunUntilWon(GameWorld& w, const int& wins) {
+  for (int i = 0; i < 60 * 3 && wins == 0; ++i) w.rt->Frame(1.0f / 60.0f);
+}
 }  // namespace
 
 // A head alone (no body) dropped onto its sad girlfriend, who stands on a floor.
 TEST(GirlFriend, TheHeadsFirstTouchWinsAtOnceAndALaterTouchDoesNothing) {
   GameWorld w;
-  auto level = CharactersLevel();
-  LevelConfig::PropConfig head;
-  head.template_ = engine::Assets::LoadTemplate("JellyMan_Head");
-  head.position = {0.1f, 4.0f, 0.0f};
-  level->propConfigs.push_back(head);
-  level->propConfigV2s.push_back(Prop(PropName::StaticPlatform1, {0.0f, 0.0f, 0.0f}, {12.0f, 0.5f, 1.0f}));
-  level->propConfigV2s.push_back(Prop(PropName::GirlFriend, {0.0f, 0.9f, 0.0f}));
-  LoadLevelSceneWithDecoyHead(w, level);
+  LoadLevelSceneWithDecoyHead(w, HeadAboveGirlFriend(4.0f));
 
   GirlFriend* her = w.rt->FindFirst<GirlFriend>();
   Head* h = w.rt->FindFirst<Head>();
@@ -81,13 +94,16 @@
     EXPECT_EQ(ParticlesPlayed("Love"), 1);
   });
 
-  // Waits at most 180 frames, three simulated seconds. It stops on the frame whose touch sets
-  // wonAt, so the position read below is where the head froze.
-  for (int i = 0; i < 60 * 3 && !wonAt; ++i) w.rt->Frame(1.0f / 60.0f);
+  RunUntilWon(w, wins);
   ASSERT_TRUE(wonAt);
   EXPECT_TRUE(her->HandledCollision());
+  // Her listener ran first; by now the test's own has counted the same touch.
+  EXPECT_GT(touches, 0) << "it was the head that won, not the floor under her";
+  EXPECT_TRUE(herSoft->IsCentralKinematic()) << "she freezes too";
   const glm::vec3 frozen = h->transform().position();
+  const glm::vec3 herPlace = her->transform().position();
   w.Run(0.5);
+  EXPECT_LT(glm::distance(her->transform().position(), herPlace), 0.01f);
   EXPECT_LT(glm::distance(h->transform().position(), frozen), 0.01f);
   EXPECT_EQ(ParticlesPlayed("Confetti"), 0) << "the confetti waits";
   // With the 0.5 s already run this reaches 3.5 s after the win, so CONFETTI_DELAY has to lie
@@ -111,4 +127,40 @@
   EXPECT_EQ(ParticlesPlayed("Love"), 1);
   EXPECT_FALSE(headSoft->IsCentralKinematic()) << "the second touch freezes nothing";
   EXPECT_TRUE(happy->activeSelf());
+  EXPECT_LT(glm::distance(her->transform().position(), herPlace), 0.01f) << "nor does it move her";
 }
+
+// The same pair, with the head too high to reach her in the first second.
+TEST(GirlFriend, SheStaysSadUntilTheHeadReachesHer) {
+  GameWorld w;
+  LoadLevelSceneWithDecoyHead(w, HeadAboveGirlFriend(60.0f));
+
+  GirlFriend* her = w.rt->FindFirst<GirlFriend>();
+  Head* h = w.rt->FindFirst<Head>();
+  ASSERT_TRUE(her && h);
+  engine::SoftBody* headSoft = h->gameObject().GetComponent<engine::SoftBody>();
+  ASSERT_TRUE(headSoft && her->m_Sad.get() && her->m_Happy.get());
+  int wins = 0, losses = 0;
+  auto over = EventManager::StartListening(Events::OnGameOver, [&](const std::any& d) {
+    ++(std::any_cast<bool>(d) ? wins : losses);
+  });
+
+  w.Run(1.0);
+  ASSERT_GT(h->transform().position().y, 4.0f) << "the head is still far above her";
+  // The flag also tells of a reaction from before this test could listen.
+  EXPECT_FALSE(her->HandledCollision()) << "the floor is not the head";
+  EXPECT_TRUE(her->m_Sad.get()->activeSelf());
+  EXPECT_FALSE(her->m_Happy.get()->activeSelf());
+  EXPECT_FALSE(headSoft->IsCentralKinematic());
+  EXPECT_EQ(ParticlesPlayed("Love"), 0);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 0);
+
+  // Brought within reach, the same head wins: she was waiting, not deaf.
+  headSoft->SetPosition({0.1f, 4.0f, 0.0f});
+  RunUntilWon(w, wins);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_TRUE(her->m_Happy.get()->activeSelf());
+  EXPECT_EQ(ParticlesPlayed("Love"), 1);
+}
